The decimal-comma check of typed route amounts stops at the first C locale it finds from a short built-in list. Other installed locales from that list go untested, and a machine whose locale has a different name skips this half entirely. Run the amounts under every installed locale from the list, and let a developer name one more through the environment variable VORN_TEST_COMMA_LOCALE. A requested locale that is not installed should fail the test. The original C locale must come back however the test ends. Also cover amounts written with a grouping dot or a decimal comma, such as "1.234,5".

The second half of the locale test walks six names, from `de_DE.UTF-8` to `ru_RU.UTF-8`, and breaks at the first one that `setlocale` accepts. It then asserts that the decimal point is a comma and runs `expectAllCases` once, under that name. If no name is accepted, it restores the saved locale and skips.

That leaves two gaps. On a machine with both `de_DE.UTF-8` and `fr_FR.UTF-8`, the loop stops at the German locale and the French one is never exercised. On a machine whose only decimal-comma locale is called `de_DE`, none of the six names matches, so the test skips although a suitable locale is installed. The header promises the same result whatever the process locale, so checking more of the available locales is a direct test of that contract.

Dropping the `break` solves the first gap, provided that the switch, the decimal-point check and the table run all happen for each name. I put those three steps into `checkUnderCLocale`, which returns false when `setlocale` refuses the name. A refused name leaves the locale as it was, so the loop can simply move on to the next one. With the German and French locales above, the present lines run the table once in this half, and the new lines run it at least twice. If a platform accepts both spellings of one locale, the table runs again for the second spelling, which is harmless.

For the second gap I could keep extending the list, but locale names differ between systems and the list would never be complete. An environment variable lets a developer supply whatever name the machine uses. I read `VORN_TEST_COMMA_LOCALE` through `juce::SystemStats::getEnvironmentVariable`, because the file already uses JUCE and this needs no extra include. With the variable set to `de_DE` on the second machine, the present lines skip, while the new lines run the table under `de_DE`.

A missing locale has to mean different things in the two cases. A built-in name is only a candidate, so its absence is passed over, as it is now. A name from the variable is an explicit request, and skipping it quietly would suggest a check that never took place. I therefore use `ASSERT_TRUE` for that one, with a message that gives the variable and the requested name. An empty value counts as unset, because `setlocale` with an empty string selects the environment's default locale, which is not a request for a particular one.

Restoring the locale also needs attention. At present it is restored by hand before the skip and again at the end, but a failing `ASSERT_STREQ` on the decimal point returns from the test between those two places and leaves the foreign locale in force for whatever runs next in the process. A further assertion for the requested locale would add one more such exit. A small `ScopedCLocale` object, which copies the current name in its constructor and sets it again in its destructor, covers the normal end, the skip and a failed assertion alike. The copy into a `std::string` stays necessary, because later `setlocale` calls may overwrite the returned buffer.

The decimal-point check moves into a function that returns `bool`, where gtest's `ASSERT` macros cannot be used, since they return without a value. `EXPECT_STREQ` still fails the test when the locale does not use a comma. The difference is that the table then runs anyway, which only adds information. This also covers a developer who names a locale with a decimal point: the test fails and says which locale was wrong.

The table itself has `"42.5"` and `"1,5"`, but no accepted amount whose dot sits where a grouping separator would. `CommaDecimal` groups by three digits, so `"1.234"` is the interesting text: a reader that followed such a locale could take it as 1234, which is out of range, and refuse it. The right result is 1.234 percent, so the expected fraction is `0.01234f`. I also add `"42,5 %"` and `"1.234,5"`, both of which must be refused, because the header does not list the comma among the accepted characters.

These amounts sit in the shared table, so `expectAllCases` applies them in each locale where it runs. Its `ASSERT_EQ` returns from the helper alone, so a mismatch in one locale does not keep the loop from reaching the next. The comment beside it only mentions restoring the locale, and I extend it to say that the remaining locales are still checked.

The skip remains for a machine where no built-in name is accepted and the variable is unset or empty. I count the locales that were checked and skip only when the count is zero. The skip message now also points to the variable, since that is when a developer needs to learn about it. On a machine without the variable, the visible differences are the additional locales, the three new amounts and that longer message.

@@ -33,6 +33,8 @@
     { "100", 1.0f },
     { "-0", 0.0f },
     { "42.5", 0.425f },
+    // The dot is the decimal point even where a locale would take it for a thousands separator.
+    { "1.234", 0.01234f },
     { "1E1%", 0.1f },
     { "100.5", std::nullopt },
     { "-100.001", std::nullopt },
@@ -47,6 +49,8 @@
     { "+", std::nullopt },
     { "1e400", std::nullopt },
     { "1,5", std::nullopt },
+    { "42,5 %", std::nullopt },
+    { "1.234,5", std::nullopt },
     { "1 5", std::nullopt },
     { "1e", std::nullopt },
     { ".", std::nullopt },
@@ -62,7 +66,8 @@
     {
         const auto parsed = vorn::parseRouteAmountText (juce::String::fromUTF8 (c.text));
         // ASSERT returns from this helper alone, so a mismatch skips the rest of the table while
-        // the calling test goes on to restore its locale. It also guards the dereference below.
+        // the calling test goes on to check any further locale and to restore the one it started
+        // with. It also guards the dereference below.
         ASSERT_EQ (parsed.has_value(), c.amount.has_value()) << where << ": \"" << c.text << "\"";
         if (c.amount.has_value())
             EXPECT_FLOAT_EQ (*parsed, *c.amount) << where << ": \"" << c.text << "\"";
@@ -77,6 +82,33 @@
     // Groups of three digits, so 1234567 would be written as 1.234.567.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Environment variable naming one more C locale to check, for a machine whose decimal-comma locale
+// is not among the names the test tries by itself.
+constexpr const char* extraLocaleVariable = "VORN_TEST_COMMA_LOCALE";
+
+// Puts the C locale back on every way out of a test, including a failed ASSERT and a skip.
+struct ScopedCLocale
+{
+    ScopedCLocale() : saved (std::setlocale (LC_ALL, nullptr)) {}
+    ~ScopedCLocale() { std::setlocale (LC_ALL, saved.c_str()); }
+    ScopedCLocale (const ScopedCLocale&) = delete;
+    ScopedCLocale& operator= (const ScopedCLocale&) = delete;
+
+    // A string of its own because later setlocale calls may overwrite the returned buffer.
+    const std::string saved;
+};
+
+// Runs the table under the named C locale and leaves that locale in force. Returns false, with the
+// locale unchanged, when it is not installed.
+bool checkUnderCLocale (const std::string& name)
+{
+    if (std::setlocale (LC_ALL, name.c_str()) == nullptr)
+        return false;
+    EXPECT_STREQ (std::localeconv()->decimal_point, ",") << name;
+    expectAllCases (name);
+    return true;
+}
 } // namespace
 
 TEST (RouteAmountText, AcceptsAndRefusesTypedAmounts)
@@ -93,25 +125,21 @@
     // Put the global locale back before the second half, which changes the C locale instead.
     std::locale::global (previous);
 
-    // Copied into a string because later setlocale calls may overwrite the returned buffer.
-    const std::string saved = std::setlocale (LC_ALL, nullptr);
-    const char* found = nullptr;
+    const ScopedCLocale restoreOnExit;
+    int checked = 0;
     for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "ru_RU.UTF-8" })
-        if (std::setlocale (LC_ALL, name) != nullptr)
-        {
-            // A failed setlocale leaves the locale as it was, so the first name that succeeds is
-            // the one in force.
-            found = name;
-            break;
-        }
-    if (found == nullptr)
+        if (checkUnderCLocale (name))
+            ++checked;
+
+    // This one was asked for by name, so it fails the test when missing instead of being passed over.
+    const auto extra = juce::SystemStats::getEnvironmentVariable (extraLocaleVariable, {}).toStdString();
+    if (! extra.empty())
     {
-        // Restored before the skip, since GTEST_SKIP returns from the test.
-        std::setlocale (LC_ALL, saved.c_str());
-        GTEST_SKIP() << "No decimal-comma C locale is installed on this machine (locale -a); "
-                        "the C++ decimal-comma locale above was checked.";
+        ASSERT_TRUE (checkUnderCLocale (extra)) << extraLocaleVariable << " names a C locale that is not installed: " << extra;
+        ++checked;
     }
-    ASSERT_STREQ (std::localeconv()->decimal_point, ",");
-    expectAllCases (found);
-    std::setlocale (LC_ALL, saved.c_str());
+
+    if (checked == 0)
+        GTEST_SKIP() << "No decimal-comma C locale was found on this machine (locale -a); set " << extraLocaleVariable
+                     << " if it has one under another name. The C++ decimal-comma locale above was checked.";
 }
